When the selector window or the I/O trace window is minimised, asking for it to be shown leaves it minimised, although both are meant to come to the front. Showing either should restore it from the minimised state, without undoing a maximised one, so that the engineer actually sees it.

Both showWindow() and showIoTrace() call show(), raise() and activateWindow() on their window. Qt counts a minimised window as visible, so show() does nothing to it. The other two calls change stacking order and focus, and they do not clear Qt::WindowMinimized. A window that was hidden while minimised has the same problem, because it keeps that state and show() brings it back minimised. The controller shows the selector again after a task, and the header promises that showIoTrace() opens the trace window or brings it to the front, so a window left in the task bar breaks both intentions.

The fix is to clear the minimised flag before calling show(). I prefer this to showNormal(), which would also drop the maximised and full-screen states and so resize a window that the engineer had enlarged. Since both places need the same four steps in the same order, I put them in one local helper that takes a QWidget reference. The existing remark about raising the window moves there too.

Take a trace window whose windowState() is Qt::WindowMinimized. After showIoTrace() today it still has that flag, and with the new code its state is Qt::WindowNoState and it is raised. For a selector with both Qt::WindowMinimized and Qt::WindowMaximized set, showWindow() today leaves both flags, while the new code leaves just Qt::WindowMaximized. For a window that is not minimised, the mask yields the state it already has, so setWindowState() changes nothing and the three calls that follow are the same as now.

Clearing the flag before show() also covers the hidden window, which then appears restored at once. A test should minimise each window, ask for it to be shown, and check that isMinimized() is false and isVisible() is true. It should repeat this with the maximised flag set and check that the flag survives. Actual focus depends on the window manager, so I would not assert it.

@@ -34,6 +34,19 @@
     b->setObjectName(objectName);
     b->setToolTip(tooltip);
     return b;
+}
+
+// Shows the window in front of the others and gives it the focus, whether it was hidden, covered
+// or minimised.
+void bringToFront(QWidget& window)
+{
+    // A minimised window counts as visible, so show() would leave it minimised. Just that one flag
+    // is cleared: a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // show() alone would leave an already visible window behind others.
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -199,9 +212,7 @@
     // meanwhile.
     if (traceWindow_ == nullptr)
         traceWindow_ = new frmIoTrace(ioTrace_, this);
-    traceWindow_->show();
-    traceWindow_->raise();
-    traceWindow_->activateWindow();
+    bringToFront(*traceWindow_);
 }
 
 void frmChoices::start()
@@ -269,11 +280,7 @@
 
 void frmChoices::showWindow()
 {
-    // show() alone would leave an already visible window behind others, so it is also raised and
-    // given the focus.
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
 }
 
 void frmChoices::hideWindow()
